The settings store tests leave three promises of the store uncovered: `update` edits what the save before it left, a saved record is announced from its place in the save order, and `wait_for_saves` tells whether a save is still under way. A slip in any of them would lose a setting or announce one that was never written, and no test would notice. Please cover successful, empty and failed updates, announcements after saves that succeed and fail, an update that starts during a held-up save, and waiting for such a save. Keep the existing checks.

The store's interface says that a writer changing part of the record reads, edits and saves it within one place in the save order, and that the announcement is sent from that place too. The calls I am about to touch exercise only the simple side of this. `store->set(value)`, `store->set(Json::object())` and the `set_key` in the failed-save test all pass no announce function, so they would pass just as well if announcements were dropped, or were sent for saves that never reached the disk.

The consequences are ordinary data loss and stale readers. If an update read the record before its turn, two overlapping writers would start from the same copy and the later save would silently undo the earlier one. If a failed save were announced, listeners would act on a record that is neither in memory nor on disk. Both faults are invisible to a test that saves from one thread and looks only at the returned result.

To test the order I need a save that stops at a known point. The test about reads during a held save already builds that from an atomic flag, two promises and a shared future, all as locals around a lambda. Two more tests need the same mechanism, so I move it into a small helper class, `HeldDisk`, with `hold_next_write`, `wait_until_held` and `release`. The alternative is to copy the locals into each test, but the one-shot rule of the flag is easy to get wrong in a copy: a second write reaching `set_value` on the same promise throws.

The helper keeps the behaviour of the present lambda. `hold_.exchange(false)` still lets exactly one write take the hold, and other writes go straight to `::write`. The lambda captures the helper's `this`, so the helper has to outlive the store. Each test therefore declares `disk` before `store`, and the store is destroyed first.

Announcements get a common collector in the fixture. `announce()` returns a function that appends `saved.dump()` to `announced`. I compare strings because compact JSON reads well in a failure message and a vector of strings shows order and count at once. The vector has no lock of its own, since the store promises to send announcements one at a time from the save order. The tests read it after the saving calls have returned or their threads have finished.

The plainest update case starts from `{"count":1,"theme":"dark"}` and adds 1 to the count. The result, and the only announcement, must be `{"count":2,"theme":"dark"}`, so the key that the edit does not touch survives. The announce function in this test also reads the file, which pins that the announcement comes after the file is written and not merely after the edit has run. I do not read the store from inside the announce function, because the file is enough to prove the point.

An edit may also answer none, and the interface says that this saves nothing. The strictest place to check it is the unreadable-file test, because there a mistaken save would move the broken text aside. With the file holding `{ broken`, the update must succeed with an empty optional, announce nothing and leave `{ broken` in place. The `set_key` that follows then remains the first real save, so the existing checks on the kept copy keep their meaning.

For failures I extend the test where a folder has taken the file's place. Its `set_key` and `set` calls now both pass the collector, and `announced` must still be empty after both have failed. The values in memory are checked there as before.

A failed update deserves its own test, since the next update shows which record the store kept. The injected write returns -1 with `ENOSPC` while `full` is true. Starting from a count of 1, the first update must fail and leave the text `{"count":1}` untouched. Once the disk has room, the same edit must give 2. A store that had kept the failed edit in memory would give 3, so the number itself tells the two apart. The single announcement must be the one with 2.

The ordering test uses numbers in the same way. The count starts at 1, a held `set_key` is saving 2, and an update that adds 10 starts meanwhile. An edit that runs in its turn gives 12, whereas one that read the record too early gives 11. The announcements must be 2 and then 12. The `add_to_count` helper keeps the edits alike across these tests, so only the amount they add and the record they start from can change the result.

Timing needs care here. I run the update through `std::async` and wait 200 ms for it while the disk is held. In a correct store it cannot finish in that time, however slow the machine is, so the wait always ends in a timeout and cannot fail by chance. On a very busy machine the second thread might start late and the test could then miss a fault, but it would not report a false one. I prefer that to a hook inside the store that exists just for tests.

`wait_for_saves` has three outcomes worth pinning. With no save started it must return true even with a bound of zero. While a write is held, a bound of 10 ms must run out and give false. A call with a long bound must stay blocked until the release and then return true. I check the language in memory and the text of the file right after that true answer, before joining the saving thread, because a caller at the program's end relies on exactly that guarantee.

Every test that holds a write has to release it before anything can end the test early. The results taken during the hold therefore go into plain booleans, and the fatal assertions come only after the release and the joins. Otherwise a failed check would leave a joinable thread behind and terminate the whole test program. The existing read test already follows this rule, and its release call merely goes through the helper now.

The edits return `std::make_optional(with_key(...))` so that the optional is built explicitly and does not depend on how the JSON type converts implicitly. The file names `std::chrono`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers here. The opening comment also gets a sentence on the save order, since that is now part of what these tests guard. No production code has to change, because every expectation follows from what the store's interface already promises.

@@ -3,7 +3,8 @@
  * to the readers for language, shortcuts and blocked apps. Loading decides whether the content can
  * be used, but content that cannot be read stays in place until the next save moves it aside.
  * Tests inject a write function to make the disk fail or hold up a save. They compare memory with
- * the file, because a save that fails must leave the earlier value in memory.
+ * the file, because a save that fails must leave the earlier value in memory. Others start a second
+ * save while the first is held up, because saves and their announcements must keep one order.
  */
 #include "settings/settings_store.h"
 
@@ -13,9 +14,13 @@
 
 #include <cerrno>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/read_file.h"
 #include "support/temp_dir.h"
@@ -28,6 +33,40 @@
 // closed before the function returns and a load right after sees the whole text.
 void write_text(const std::filesystem::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A write step that holds up one write until the test releases it; every other write goes straight
+// to the disk. Declare it before the store that uses it, so that it outlives the store.
+class HeldDisk {
+ public:
+  atomic_file::WriteFn write() {
+    return [this](int fd, const void* data, std::size_t size) -> ssize_t {
+      // The exchange lets one write take the hold. A second write reaching set_value on the same
+      // promise would throw.
+      if (hold_.exchange(false)) {
+        entered_.set_value();
+        released_.wait();
+      }
+      return ::write(fd, data, size);
+    };
+  }
+  // Each of these is for one use: a disk holds up a single write in its life.
+  void hold_next_write() { hold_ = true; }
+  void wait_until_held() { entered_.get_future().wait(); }
+  void release() { release_.set_value(); }
+
+ private:
+  std::atomic<bool> hold_{false};
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
+// An edit that adds `n` to the record's count: the sum shows which record the edit started from.
+SettingsStore::Edit add_to_count(int n) {
+  return [n](const Json& current) {
+    return std::make_optional(with_key(current, "count", current.at("count").get<int>() + n));
+  };
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -42,6 +81,12 @@
     std::filesystem::create_directories(file().parent_path());
     write_text(file(), text);
   }
+  // Collects the announced records as compact JSON. It needs no lock: the store announces one save
+  // at a time, and tests look at the list after the saves have ended.
+  SettingsStore::Announce announce() {
+    return [this](const Json& saved) { announced.push_back(saved.dump()); };
+  }
+  std::vector<std::string> announced;
   test::TempDir dir;
 };
 
@@ -63,7 +108,8 @@
 TEST_F(SettingsStoreTest, FileFormIsPrettyByteOrderedWithoutFinalNewline) {
   auto store = load();
   Json value = Json::parse(R"({"b":1,"a":{"d":[],"c":"ü\"\n"},"\u00e9":{},"Z":2.5})");
-  ASSERT_TRUE(store->set(value));
+  ASSERT_TRUE(store->set(value, announce()));
+  EXPECT_EQ(announced, std::vector<std::string>{value.dump()});
   EXPECT_EQ(test::read_file(file()),
             "{\n"
             "  \"Z\": 2.5,\n"
@@ -100,6 +146,12 @@
     auto store = load();
     EXPECT_TRUE(store->get().is_null());
     EXPECT_EQ(test::read_file(file()), text) << "loading never touches the file";
+    // An edit that answers none is no save, so the unreadable text still stays in place.
+    auto none = store->update([](const Json&) -> std::optional<Json> { return std::nullopt; }, announce());
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->has_value());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(test::read_file(file()), text) << "an update that saves nothing touched the file";
     ASSERT_TRUE(store->set_key("language", "ja"));
     EXPECT_EQ(test::read_file(file().string() + ".broken"), text);
     EXPECT_EQ(test::read_file(file()), "{\n  \"language\": \"ja\"\n}");
@@ -117,14 +169,15 @@
   // the save fails and the folder keeps its content.
   std::filesystem::create_directory(file());
   write_text(file() / "inside", "kept");
-  auto saved = store->set_key("language", "ja");
+  auto saved = store->set_key("language", "ja", announce());
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().find("os error"), std::string::npos) << saved.error();
   EXPECT_EQ(store->get_string("language"), "vi");
   EXPECT_EQ(test::read_file(file() / "inside"), "kept");
   // The empty object must not reach memory either, or readers would see settings that were never
   // saved.
-  EXPECT_FALSE(store->set(Json::object()));
+  EXPECT_FALSE(store->set(Json::object(), announce()));
+  EXPECT_TRUE(announced.empty()) << "a failed save was announced";
   EXPECT_EQ(store->get(), Json::parse(R"({"language":"vi"})"));
 }
 
@@ -269,34 +322,100 @@
 // A save that the disk holds up (a flush on a busy machine) leaves reads answering at once, with
 // the value saved before; the save then lands.
 TEST_F(SettingsStoreTest, ReadsDoNotWaitForASaveTheDiskHoldsUp) {
-  std::atomic<bool> hold{false};
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  auto store = load({.write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
-    // The exchange lets one write take the hold. A second write reaching set_value on the same
-    // promise would throw.
-    if (hold.exchange(false)) {
-      entered.set_value();
-      released.wait();
-    }
-    return ::write(fd, data, size);
-  }});
+  HeldDisk disk;
+  auto store = load({.write = disk.write()});
   ASSERT_TRUE(store->set_key("language", "vi"));
-  hold = true;
+  disk.hold_next_write();
   std::thread saving([&] { EXPECT_TRUE(store->set_key("language", "ja")); });
-  entered.get_future().wait();
+  disk.wait_until_held();
   // The read runs on its own thread so that a blocked one shows up as a timeout instead of hanging
   // the test.
   auto read = std::async(std::launch::async, [&] { return store->get_string("language"); });
   const bool answered = read.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   // The save is released before anything is checked: otherwise the join would wait forever, and a
   // read that was blocked could not finish for read.get().
-  release.set_value();
+  disk.release();
   saving.join();
   EXPECT_TRUE(answered) << "a read waited for the save";
   EXPECT_EQ(read.get(), "vi");
   EXPECT_EQ(store->get_string("language"), "ja");
   EXPECT_EQ(Json::parse(test::read_file(file()))["language"], "ja");
+}
+
+TEST_F(SettingsStoreTest, UpdateSavesTheEditedRecordAndThenAnnouncesIt) {
+  write(R"({"count":1,"theme":"dark"})");
+  auto store = load();
+  std::string file_when_announced;
+  auto saved = store->update(add_to_count(1), [&](const Json& record) {
+    announced.push_back(record.dump());
+    file_when_announced = test::read_file(file());
+  });
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_TRUE(saved->has_value());
+  EXPECT_EQ(saved->value().dump(), R"({"count":2,"theme":"dark"})");
+  EXPECT_EQ(store->get(), saved->value());
+  EXPECT_EQ(announced, std::vector<std::string>{R"({"count":2,"theme":"dark"})"});
+  // The announcement comes after the write, so whoever hears it finds the new record in the file.
+  EXPECT_EQ(file_when_announced, "{\n  \"count\": 2,\n  \"theme\": \"dark\"\n}");
+}
+
+TEST_F(SettingsStoreTest, UpdateAfterAFailedOneStartsFromTheKeptRecord) {
+  write(R"({"count":1})");
+  bool full = true;
+  auto store = load({.write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+    if (full) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return ::write(fd, data, size);
+  }});
+  EXPECT_FALSE(store->update(add_to_count(1), announce()));
+  EXPECT_EQ(test::read_file(file()), R"({"count":1})");
+  full = false;
+  // Had the failed edit stayed in memory, this one would make the count 3.
+  ASSERT_TRUE(store->update(add_to_count(1), announce()));
+  EXPECT_EQ(store->get().dump(), R"({"count":2})");
+  EXPECT_EQ(announced, std::vector<std::string>{R"({"count":2})"});
+}
+
+TEST_F(SettingsStoreTest, UpdateDuringAHeldSaveEditsWhatThatSaveLeft) {
+  HeldDisk disk;
+  auto store = load({.write = disk.write()});
+  ASSERT_TRUE(store->set_key("count", 1));
+  disk.hold_next_write();
+  std::thread first([&] { EXPECT_TRUE(store->set_key("count", 2, announce())); });
+  disk.wait_until_held();
+  auto second = std::async(std::launch::async, [&] { return store->update(add_to_count(10), announce()); });
+  // The time also lets the second thread reach the store while the first save is still held.
+  const bool waited = second.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  disk.release();
+  first.join();
+  auto updated = second.get();
+  EXPECT_TRUE(waited) << "two saves were under way at once";
+  ASSERT_TRUE(updated) << updated.error();
+  // An edit of the record from before the held save would give 11.
+  EXPECT_EQ(store->get().dump(), R"({"count":12})");
+  EXPECT_EQ(announced, (std::vector<std::string>{R"({"count":2})", R"({"count":12})"}));
+}
+
+TEST_F(SettingsStoreTest, WaitForSavesEndsWithTheSaveOrAtItsBound) {
+  HeldDisk disk;
+  auto store = load({.write = disk.write()});
+  EXPECT_TRUE(store->wait_for_saves(std::chrono::milliseconds(0))) << "no save has started";
+  disk.hold_next_write();
+  std::thread saving([&] { EXPECT_TRUE(store->set_key("language", "ja")); });
+  disk.wait_until_held();
+  const bool ended_while_held = store->wait_for_saves(std::chrono::milliseconds(10));
+  auto waiting = std::async(std::launch::async, [&] { return store->wait_for_saves(std::chrono::seconds(20)); });
+  const bool blocked = waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  disk.release();
+  EXPECT_TRUE(waiting.get());
+  // Checked before the join: the answer alone must mean that the save has landed.
+  EXPECT_EQ(store->get_string("language"), "ja");
+  EXPECT_EQ(test::read_file(file()), "{\n  \"language\": \"ja\"\n}");
+  saving.join();
+  EXPECT_FALSE(ended_while_held);
+  EXPECT_TRUE(blocked) << "the wait ended before the save did";
 }
 
 TEST(Hotkeys, ReadingObjectAndArrayForms) {
